The opening comment of the image tests says that each colour type, depth and interlacing reaches DecodePng, but that is not so. No test decodes a 2-bit or 4-bit picture or a 1-bit grey one, the only palette picture has 1-bit indices, and the only 16-bit picture is RGBA. DecodePng promises any colour type and bit depth, so a mistake in the missing ones would go unnoticed. Please cover the missing combinations, with the depths below 8 bits tested both plain and interlaced. Test pictures at those depths should be writable without packing bits by hand.

The declaration of DecodePng promises to take a PNG of any colour type and bit depth and to return premultiplied pixels. The opening comment of these tests makes a matching claim, that each colour type, depth and interlacing reaches the decoder. The comment above the decoding table tells a smaller story, because it speaks of "the 16-bit case" and "the palette case" in the singular. The 16-bit case is RGBA and the palette case has 1-bit indices.

PNG allows a fixed set of combinations. Grey comes in 1, 2, 4, 8 and 16 bits, palette indices in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA in 8 and 16. What the tests lack is grey at 1, 2, 4 and 16 bits, palette at 2, 4 and 8, and RGB and grey with alpha at 16. A decoder usually handles these through separate expansion steps, so a mistake in one of them need not disturb the others.

The depths below 8 are awkward to add because of how EncodePng takes its input. It divides the raw bytes evenly into h rows and hands those rows straight to libpng, so the caller must already have packed the samples. The 1-bit palette case does this by writing 0b01000000 for three pixels. That is readable for one short row, but a picture with several rows and 4-bit samples would become a list of bytes that nobody can check at a glance.

A concrete input shows the trap. Take a 5x5 grey picture at 2 bits whose first row is 0, 1, 2, 3, 0, given as one byte per sample. With the present lines rowBytes is 25 / 5 = 5, but libpng needs only 10 bits per row and so reads just the bytes 0x00 and 0x01. Those bytes hold five zero samples, and the row is written as all black with no error. Packed properly, the same row is 0x1B followed by 0x00, and it decodes to the grey levels 0x00, 0x55, 0xAA, 0xFF and 0x00.

libpng already has the remedy, png_set_packing, which makes the writer accept one byte per sample and pack the samples itself. I add a trailing bytePerSample parameter to EncodePng that turns it on. It defaults to false, so the existing calls, including the hand-packed palette case, keep their meaning. The alternative is a small bit packer in the test, but that would be more code that could itself be wrong, and libpng is already the writer here.

The position of the call matters. png_set_packing looks at the bit depth held in the write structure, and that depth is only set once the header has been written. The call therefore goes directly after png_write_info and before the rows are written. The comment on row sizes also has to change, because raw no longer always arrives packed. The division by h still holds, since unpacked rows are equally long too.

For the depths below 8 I write one test that loops over 1, 2 and 4 bits and builds its samples by counting up and wrapping at the number of values the depth allows. The picture is 5x5 for two reasons. Five samples do not fill a whole number of bytes at any of these depths, so each row ends in padding bits that the decoder must skip. Five is also the smallest side at which all seven Adam7 passes contain pixels, so the interlaced variant exercises every pass. With 25 samples, even the sixteen values of the 4-bit depth all occur.

The expected grey level is the sample times 255 divided by the largest sample. This is exact, because 255 is divisible by 1, 3 and 15. A decoder that unpacked the bits but forgot to scale them would return 1, 2 and 3 where 0x55, 0xAA and 0xFF belong, and the comparison would fail.

For the palette I make entry 0 pure red with alpha 128 and leave the other entries opaque and distinct from each other. The partial alpha shows that tRNS is applied at these depths as well. I keep the half-transparent entry to components of 0 and 255 on purpose: their premultiplied values are 0 and 128 with no rounding involved, and the table already expects that same half red from RGBA input. A component such as 85 would tie the test to a rounding choice that it has no reason to make.

The remaining combinations need no packing, so they fit the existing table as rows. The 16-bit opaque samples repeat the same byte, such as 0x14 0x14, so the result is 0x14 whether a decoder drops the low byte or rescales to 8 bits. In the grey with alpha row, white at alpha 0x8000 must come out as 0x80808080. The 8-bit palette row uses the indices 2, 0, 1 with entry 0 transparent, and so expects 0xFF0A141E, nothing and opaque red. An out-of-order sequence also shows that each index is really looked up.

The new test compares whole Image values, so width and height are checked along with the pixels. Each picture is decoded into a fresh Image, which means that a result from the grey picture cannot stand in for a missing palette result. The trace names the depth and whether the picture is interlaced, and the message on each comparison tells grey from palette, so a failure points to one combination.

The comment above the table needs a matching update, since it now describes several 16-bit and palette cases, and the 0b010 example belongs to the 1-bit one. The opening comment can keep its claim, which becomes true, and gains a sentence on the two ways of passing small samples. The expectations rest on the promise in the decoder's declaration and on PNG's own rules for scaling, so I expect them to hold without any change to DecodePng.

@@ -5,7 +5,8 @@
  * exact permutations. Larger shapes are compared through their alpha moments, so a resample that
  * shifts or loses alpha shows up as a moved centre or a changed mass. EncodePng writes the PNG
  * inputs in memory with libpng, so each colour type, depth and interlacing reaches DecodePng
- * without files on disk.
+ * without files on disk. It takes samples below 8 bits either packed, as a PNG stores them, or one
+ * to a byte.
  */
 #include "wheel/image.h"
 
@@ -388,11 +389,13 @@
             EXPECT_EQ(dst.At(x, y), x == 1 && y < 2 ? kOpaqueWhite : 0xFF000000u) << x << "," << y;
 }
 
-// Writes a PNG into memory with libpng.
+// Writes a PNG into memory with libpng. With bytePerSample, raw holds each sample of a depth below
+// 8 bits in a byte of its own and libpng packs them; without it, raw is packed already.
 std::vector<uint8_t> EncodePng(int w, int h, int colourType, int bitDepth,
                                const std::vector<uint8_t>& raw, bool interlaced = false,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<png_byte>& trns = {}) {
+                               const std::vector<png_byte>& trns = {},
+                               bool bytePerSample = false) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -422,8 +425,13 @@
         png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     }
     png_write_info(png, info);
-    // Every row has the same byte count, so raw must hold exactly h rows already packed. With
-    // 1-bit palette indices, for example, three pixels fit in one byte.
+    // libpng knows the bit depth only once the header is written, so packing is asked for here.
+    if (bytePerSample) {
+        png_set_packing(png);
+    }
+    // Every row has the same byte count, so raw must hold exactly h rows, already packed unless
+    // bytePerSample is set. With packed 1-bit palette indices, for example, three pixels fit in
+    // one byte.
     const size_t rowBytes = raw.size() / h;
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; y++) {
@@ -435,9 +443,9 @@
     return bytes;
 }
 
-// The 16-bit case keeps the high byte of each sample, so red 0xFFFF and alpha 0x8000 give half
-// red. In the palette case tRNS makes index 0 transparent, so 0b010 reads as nothing, red,
-// nothing. The interlaced case must come back in plain row order.
+// The 16-bit cases keep the high byte of each sample, so red 0xFFFF and alpha 0x8000 give half
+// red. In the palette cases tRNS makes index 0 transparent, so 0b010 in the 1-bit case reads as
+// nothing, red, nothing. The interlaced case must come back in plain row order.
 TEST(DecodePng, ExpandsEveryColourTypeToPremultipliedPixels) {
     const uint32_t halfRed = PremultipliedPixel(255, 0, 0, 128);
     struct Case {
@@ -457,6 +465,20 @@
         {"rgba 16",
          EncodePng(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00}),
          {halfRed}},
+        {"rgb 16",
+         EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {10, 10, 20, 20, 30, 30}),
+         {0xFF0A141E}},
+        {"grey 16",
+         EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x14, 0x14, 0xC8, 0xC8}),
+         {0xFF141414, 0xFFC8C8C8}},
+        {"grey with alpha 16",
+         EncodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                   {0xFF, 0xFF, 0x80, 0x00, 0xC8, 0xC8, 0xFF, 0xFF}),
+         {0x80808080, 0xFFC8C8C8}},
+        {"palette 8 bit with transparency",
+         EncodePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, false,
+                   {{0, 255, 0}, {255, 0, 0}, {10, 20, 30}}, {0}),
+         {0xFF0A141E, 0, kOpaqueRed}},
         {"palette 1 bit with transparency",
          EncodePng(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, false, {{0, 255, 0}, {255, 0, 0}},
                    {0}),
@@ -476,6 +498,48 @@
     }
 }
 
+// Grey levels spread over the whole range, so 2-bit samples read 0x00, 0x55, 0xAA and 0xFF, while
+// palette indices pick their colour as they are. A row of five samples ends in padding bits at each
+// of these depths, and 5x5 is the smallest square with pixels in all seven interlacing passes.
+TEST(DecodePng, UnpacksSamplesSmallerThanAByte) {
+    constexpr int kSide = 5;
+    for (int depth : {1, 2, 4}) {
+        const int values = 1 << depth;
+        // Entry 0 is half transparent red and the others are opaque, each with its own colour.
+        std::vector<png_color> palette = {{255, 0, 0}};
+        const std::vector<png_byte> trns = {128};
+        for (int v = 1; v < values; v++) {
+            palette.push_back(
+                {static_cast<png_byte>(v * 15), static_cast<png_byte>(200 - v * 10), 30});
+        }
+        std::vector<uint8_t> samples;
+        Image grey(kSide, kSide);
+        Image coloured(kSide, kSide);
+        for (int i = 0; i < kSide * kSide; i++) {
+            const int v = i % values;
+            samples.push_back(static_cast<uint8_t>(v));
+            const uint8_t level = static_cast<uint8_t>(v * 255 / (values - 1));
+            grey.pixels[i] = PremultipliedPixel(level, level, level, 255);
+            const png_color& c = palette[v];
+            coloured.pixels[i] = PremultipliedPixel(c.red, c.green, c.blue, v == 0 ? 128 : 255);
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bit, interlaced " << interlaced);
+            const std::vector<uint8_t> greyPng = EncodePng(
+                kSide, kSide, PNG_COLOR_TYPE_GRAY, depth, samples, interlaced, {}, {}, true);
+            Image fromGrey;
+            ASSERT_TRUE(DecodePng(greyPng.data(), greyPng.size(), fromGrey));
+            EXPECT_EQ(fromGrey, grey) << "grey";
+            const std::vector<uint8_t> palettePng =
+                EncodePng(kSide, kSide, PNG_COLOR_TYPE_PALETTE, depth, samples, interlaced, palette,
+                          trns, true);
+            Image fromPalette;
+            ASSERT_TRUE(DecodePng(palettePng.data(), palettePng.size(), fromPalette));
+            EXPECT_EQ(fromPalette, coloured) << "palette";
+        }
+    }
+}
+
 TEST(DecodePng, RefusesDamagedData) {
     std::vector<uint8_t> raw(16 * 16 * 4);
     for (size_t i = 0; i < raw.size(); i++) {
